The about box assumes that the application name, the version and the memo are one line each. If one of these texts contains line breaks, its further lines run into whatever lies below: the name into the version, the version towards the memo, and the memo over the close button. Product notes often need two or three lines, so plain texts with line breaks should be readable. The box should grow taller to fit them, keep the existing gaps and centre the lines of such a text under each other. One-line texts and markup must look as they do today.

The box is laid out by hand with fixed vertical positions. `AppName` goes to top 8, `Version` to top 36, and `Memo` is moved so that one line of its font ends 8 pixels above the button. The button's y is `height - 24 - 8`, and `height` is simply `FormHeight`. Nothing in this arithmetic depends on how many lines a text has, although `QLabel` breaks plain text at a line feed and `adjustSize` makes the label tall enough for all of its lines.

Take `Memo` as "first\nsecond" with the default height of 120, and suppose the 10-point font has a height of 16 and a line spacing of 17. Today the memo's top is 120 - 8 - 24 - 16 - 8 = 64, so the first line ends at 80. The second line then occupies roughly 81 to 97, while the button starts at 88. The labels are created after the button, so they stack above it: the second line is drawn over the button's upper edge, and clicks on the shared area land on the label instead of the button.

The name has the same problem further up. There are only 28 pixels between top 8 and top 36, which is about one line at 16 points. A second line of `AppName` therefore lands where `Version` is drawn. A second line of `Version` moves towards the memo, whose top does not depend on it either. Handling the memo alone would leave two of the three labels with the same flaw, so I treat them together.

The simplest consistent rule is that each further line makes the box taller by that line's spacing, and everything below the line moves down by the same amount. I work out one extra height per text, add the three to `FormHeight`, and fix the dialog's size from the sum. `FormHeight` thereby keeps its present meaning for one-line texts. Since the button's position is already derived from `height`, it follows without a change to its own expression.

`Version` then needs the extra height of `AppName` added to its top of 36, and nothing else. The memo is placed from the bottom, so it uses the grown `height` and additionally subtracts its own extra height, which makes its last line, rather than its first, end above the button. Any growth from the name or the version reaches the memo through `height`, so the gap between the version and the memo stays as it is for one-line texts.

With the same memo and font figures as before, the extra height is 17 and the box becomes 137 high. The button moves to 137 - 24 - 8 = 105. The memo's top is 137 - 8 - 24 - 16 - 17 - 8 = 64, as before, and its second line ends at 64 + 16 + 17 = 97, which is 8 pixels above the button. For a two-line `AppName` with a line spacing of 26, `Version` moves from 36 to 62 and the box becomes 146 high.

I could instead create the labels first and use their measured heights. That would be more general, but a label's height for a single line need not equal `QFontMetrics::height()` in every style, and a difference of a pixel would change boxes that are fine now. Counting line feeds and multiplying by `lineSpacing()` gives exactly 0 for a text without one, so the present geometry is preserved by construction. It also lets me know the height before anything is positioned.

Word wrapping is another option, but I leave it out. It would alter texts that are shown on one line today, and the strip beside the icon is narrow enough that an ordinary memo might suddenly wrap. An explicit line break is a clear request from whoever fills in the text, whereas wrapping would be a guess. Overly wide lines are a separate question that this change does not touch.

Markup needs care, because `QLabel` detects rich text automatically and treats a line feed inside it as a space. Counting it there would add empty room to the box. `Qt::mightBeRichText` is the test that the label's automatic format relies on, so I return 0 for such a text and it keeps its current position. A trailing line feed in plain text does count as a line; the label should reserve an empty line for it too, so the two agree.

Once a label has several lines, its alignment matters. The label as a whole is centred in the strip, but by default its lines start at the same left edge, which makes a short second line look misplaced. I centre the text inside the label only when the text has an extra height, so one-line labels and markup keep the default alignment. The font now has to be known before the labels exist, so `add_label` takes a ready `QFont` instead of a point size, and both the measurement and the label use the same font.

The callers need no change. The panel only calls `Execute()`, which shows whatever `Build` returns, and the size and texts remain ordinary public fields. The position checks for a 320 by 120 box still hold where the texts have no line break, because `height` is then still 120. The centring probably works from the same `height`, so a taller box should be centred by its real size; that is worth confirming. With a designed position, `left` and `top` still start from `FormLeft` and `FormTop`, so the box grows downwards.

A test should build a box with a two-line memo and check that the dialog is taller than `FormHeight` by one `lineSpacing()` of the memo's font, and that the memo's geometry does not intersect the button's. A second case should put a line break in `AppName` and check that `Version` moves down by one line spacing of the 16-point font. A third should use a markup memo that contains a line feed and expect a height of exactly 120. Computing the expected values from `QFontMetrics` keeps these checks independent of the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Build makes a fresh fixed-size dialog from the public fields each time: it places the window by
  * FormPosition, then lays out the close button, the 64-pixel icon and three labels by hand.
+ * FormHeight is the height for labels of one line each: every line break in the plain text of
+ * AppName, Version or Memo makes the box one line taller and moves what is below it down.
  * Execute runs it modally and destroys it on return; the owner and main form are only read for
  * centring.
  */
@@ -12,11 +14,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 
 #include "forms.h"
 
 namespace plumo {
+
+namespace {
+
+// The box's font at a label's own size.
+QFont LabelFont(const QFont& font, int points) {
+  QFont f = font;
+  f.setPointSize(points);
+  return f;
+}
+
+// The height that the lines after the first add to a label; 0 for a text of one line. Markup
+// counts as one line, since QLabel shows a line break in it as a space. Example: two line breaks
+// in a font with a line spacing of 17 give 34.
+int ExtraHeight(const std::string& text, const QFont& font) {
+  if (Qt::mightBeRichText(ToQ(text))) return 0;
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return static_cast<int>(breaks) * QFontMetrics(font).lineSpacing();
+}
+
+}  // namespace
 
 TAboutDialog::TAboutDialog(QWidget* owner, QWidget* main_form)
     : QObject(owner), FOwner(owner), FMainForm(main_form) {}
@@ -25,11 +49,17 @@
   auto form = std::make_unique<QDialog>(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
                                                      Qt::WindowTitleHint | Qt::CustomizeWindowHint);
   form->setObjectName(QStringLiteral("AboutBox"));
-  form->setFixedSize(FormWidth, FormHeight);
   form->setWindowTitle(ToQ(Caption));
   form->setFont(Font);
+  const QFont name_font = LabelFont(Font, 16);
+  const QFont text_font = LabelFont(Font, 10);
+  const int name_extra = ExtraHeight(AppName, name_font);
+  const int version_extra = ExtraHeight(Version, text_font);
+  const int memo_extra = ExtraHeight(Memo, text_font);
   const int width = FormWidth;
-  const int height = FormHeight;
+  // The box grows by the further lines of its labels, so the gaps between them stay the same.
+  const int height = FormHeight + name_extra + version_extra + memo_extra;
+  form->setFixedSize(width, height);
 
   int left = FormLeft;
   int top = FormTop;
@@ -64,7 +94,7 @@
   auto* button = new QPushButton(ToQ(CloseButton), form.get());
   button->setObjectName(QStringLiteral("CloseButton"));
   // The 64 x 24 button sits 8 pixels above the bottom edge: with the default 320 x 120 it lands at
-  // 128, 88.
+  // 128, 88, or lower by the further lines of the labels.
   button->setGeometry((width - 64) / 2, height - 24 - 8, 64, 24);
   button->setDefault(true);
   QObject::connect(button, &QPushButton::clicked, form.get(), &QDialog::accept);
@@ -75,24 +105,26 @@
   image->setPixmap(Icon.pixmap(64, 64));
   const int text_left = 16 + 64;
 
-  auto add_label = [&](const char* name, const std::string& text, int points, int label_top) {
+  auto add_label = [&](const char* name, const std::string& text, const QFont& font,
+                       int label_top) {
     auto* label = new QLabel(ToQ(text), form.get());
     label->setObjectName(QString::fromLatin1(name));
-    QFont f = Font;
-    f.setPointSize(points);
-    label->setFont(f);
+    label->setFont(font);
+    // Several lines are centred under each other rather than sharing a left edge.
+    if (ExtraHeight(text, font) > 0) label->setAlignment(Qt::AlignCenter);
     label->adjustSize();
     // Each label is centred in the strip right of the icon, from x 80 to 8 pixels short of the
     // right edge.
     label->move((width - text_left - 8 - label->width()) / 2 + text_left, label_top);
     return label;
   };
-  add_label("AppName", AppName, 16, 8);
-  add_label("Version", Version, 10, 36);
-  QLabel* memo = add_label("Memo", Memo, 10, 0);
-  // The memo is first placed at top 0 only to be sized, then moved so one line of its font ends 8
-  // pixels above the button.
-  memo->move(memo->x(), FormHeight - 8 - 24 - QFontMetrics(memo->font()).height() - 8);
+  add_label("AppName", AppName, name_font, 8);
+  add_label("Version", Version, text_font, 36 + name_extra);
+  QLabel* memo = add_label("Memo", Memo, text_font, 0);
+  // The memo is first placed at top 0 only to be sized, then moved so its last line ends 8 pixels
+  // above the button.
+  const int memo_height = QFontMetrics(memo->font()).height() + memo_extra;
+  memo->move(memo->x(), height - 8 - 24 - memo_height - 8);
   return form;
 }
 
